The lossless format tests only write 44.1 kHz stereo files and read each one in a single pass from the first sample. A reader that mishandles mono files or other rates, or that goes wrong when asked for a late position first, would pass. Please cover mono and further sample rates for WAV, AIFF and FLAC, 32-bit WAV, and short reads running from past the end to before the start. Check the right channel's level in the Ogg Vorbis test too. Lossless test failures should identify the whole case, and their audio files should be deleted even when a check fails.

The lossless test is parameterised, but only over two things: the extension and the bit depth. Everything else about the file is fixed in the test body. The tone comes from `makeStereoTone`, the file is written at the constant `rate`, and the expectations are `rate`, `2u` and `length`. A fault that shows only with one channel, or only at a rate other than 44100, therefore cannot be caught by the present table, however many rows of the current shape it gets.

The second gap is the way the file is read. There is one call to `view.read`, which starts at sample 0 and asks for `length + 100` samples. That is the easiest order for any decoder, because it never has to go to a late position first. The engine makes many small and slightly backward reads through `BufferedAudioReader`, which keeps at most two blocks of 16384 samples, so a test that only reads forwards in one go says little about how the view is really used.

For the first gap I put the sample rate and the channel count into `LosslessCase`, next to the depth. The alternative is a separate test for mono files, but that would repeat the writing, the opening and the comparison for a difference that is only data. With two more fields the existing body stays one test, and each row of the table states what its file looks like.

The tone then has to follow the row. I want a `makeTone` that takes a rate and a channel count and gives channel `ch` a sine of 440 + 220 * `ch` Hz at level 0.5 / (`ch` + 1). For two channels this is 440 Hz at 0.5 and 660 Hz at 0.25, exactly what `makeStereoTone` returns today. I keep `makeStereoTone` as a call to `makeTone (rate, 2)`, so the tests that want the plain stereo tone get the same samples as before.

Take a mono WAV row with 16 bits at 22050 Hz. The present lines cannot express it: the body would write two channels at 44100 Hz and expect `2u`, whatever the row says. With the new lines the file holds one 440 Hz channel, `view.sampleRate` has to be 22050 and `view.numChannels` has to be 1. The output buffer is one channel of 22150 samples, and its last 100 samples must be zero.

The buffer has to take its channel count from the row as well. If I kept two channels for a mono file, JUCE's `read` would, as far as I know, copy the single channel into the second one. The test would then be checking that convenience instead of the file. One buffer channel per file channel keeps the comparison with the tone direct.

For the table I keep the four present rows at 44100 Hz in stereo and add four. WAV gets the 16-bit mono row at 22050 Hz and a 32-bit stereo row at 96000 Hz. AIFF gets 24-bit mono at 48000 Hz, and FLAC gets 16-bit mono at the same rate. The 32-bit row matters because JUCE writes WAV of that depth as floating point, so the samples probably take a different path from the integer depths before they come out of the view as float. The limit of 0.0001 needs no change, since 16 bit is still the coarsest depth, but the comment about both depths has to be reworded because there are now three.

For the second gap I add a test over the same table that reads pieces of 1000 samples from back to front. The first piece starts at `length - 500`, which is 21550, so it holds 500 samples of the tone and 500 past the end. The starts then fall by 1000 down to 550, and the final piece starts at -450, with 450 samples before the file and 550 inside it. Those 23 pieces touch each sample of the file exactly once.

The order is what makes this test useful. The present read at 0 lets the source decode from its beginning, while a first request at 21550 probably makes the view load a later block before it has seen the start. For FLAC that means a real seek in compressed data, and for WAV and AIFF a correct byte offset for the depth and channel count. The piece from 15550 to 16549 also contains sample 16384, which probably lies on the border between two blocks, so one small read has to be put together from both.

Inside the file each sample is compared with the tone under the same limit of 0.0001. Outside it the value must be exactly zero, which is what `BufferedAudioReader` promises before the start and past the end. I reuse one buffer for all pieces on purpose. A piece that left its outer part unwritten would still hold older samples or undefined contents, so it would very likely fail. I also assert the result of `read`, because a refused read would otherwise show up only as a puzzling sample mismatch.

Two tests now need the same file, so writing it belongs in `SetUp`, and the file and the tone become members of the fixture. An assertion that fails there keeps GoogleTest from running the test body, so neither test tries to open a file that was not written. Deletion moves to `TearDown`. Today `deleteFile` stands at the end of the body, where a failed `ASSERT_NEAR` returns before reaching it and leaves the file behind. It also runs while the view still has the source open, which some platforms refuse. `TearDown` runs after the body has returned, whether its checks passed or not, and by then the view is gone.

With several rows per extension, a message such as ".wav 120" no longer tells which case failed. I give `LosslessCase` a stream operator that prints the extension, depth, rate and channel count. GoogleTest uses it when it reports the parameter of a failed test, so the existing messages can stay as they are. The rows stay distinct in that text, and `<ostream>` is the only include this needs.

The Ogg Vorbis test has a smaller hole of the same sort. It writes a stereo tone and checks `numChannels`, but it measures only channel 0, so a reader that put the left channel into both outputs would pass. The 4410 samples it reads are also 66 whole periods of 660 Hz, which puts the right channel at 0.25 / sqrt (2), about 0.177. I allow 0.05 there, because the codec is lossy and I do not want to pin its exact accuracy on the quieter channel. A doubled left channel would give about 0.354 and still fail clearly.

These checks should hold for the program as it is, since they follow from what the view documents and from formats JUCE both writes and reads. The one thing to confirm on a first run is that `test::writeAudioFile` accepts the 32-bit WAV row, which it probably does because it passes the depth on to the format's writer. The comment at the top of the file should also mention the rates, the channel counts and the backward pieces, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that audio files of the supported formats open through openAudioFile and read back
  * through a BufferedAudioReader with the right rate, channels, length and samples. The tests write
  * a tone or silent frames to a temporary file, open it by its name and hand the reader over to the
- * view. Lossless formats are compared sample by sample, Ogg Vorbis by level and MP3 by its
+ * view. Lossless formats are compared sample by sample at several rates and channel counts, in
+ * one read and in small pieces from back to front, Ogg Vorbis by level and MP3 by its
  * silence. Names without a format and damaged files make up the rest.
  */
 #include "files/AudioFileFormats.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace kaloret
 {
@@ -22,10 +24,21 @@
 constexpr double rate = 44100.0;
 constexpr int length = 22050;
 
+/** One sine per channel. The channels differ in pitch and level, so swapped or doubled
+    channels do not pass. */
+std::vector<std::vector<float>> makeTone (double sampleRate, int channels)
+{
+    std::vector<std::vector<float>> tone;
+
+    for (int ch = 0; ch < channels; ++ch)
+        tone.push_back (test::makeSine (440.0 + 220.0 * ch, sampleRate, length, 0.5f / (float) (ch + 1)));
+
+    return tone;
+}
+
 std::vector<std::vector<float>> makeStereoTone()
 {
-    // The channels differ in pitch and level, so swapped or doubled channels do not pass.
-    return { test::makeSine (440.0, rate, length, 0.5f), test::makeSine (660.0, rate, length, 0.25f) };
+    return makeTone (rate, 2);
 }
 
 /** Silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, mono): a header, empty side
@@ -52,44 +65,62 @@
 {
     const char* extension;
     int bitsPerSample;
+    double sampleRate;
+    int channels;
 };
 
+/** Lets GoogleTest name the whole case when a check fails. */
+std::ostream& operator<< (std::ostream& out, const LosslessCase& c)
+{
+    return out << c.extension << ", " << c.bitsPerSample << " bit, " << c.sampleRate << " Hz, "
+               << c.channels << " ch";
+}
+
 class BufferedAudioReaderFormats  : public ::testing::TestWithParam<LosslessCase>
 {
 protected:
-    void SetUp() override   { registerAudioFileFormats (manager); }
+    void SetUp() override
+    {
+        const auto c = GetParam();
+        registerAudioFileFormats (manager);
+        file = temporary.getFile().withFileExtension (c.extension);
+        tone = makeTone (c.sampleRate, c.channels);
+
+        auto* format = manager.findFormatForFileExtension (c.extension);
+        ASSERT_NE (format, nullptr) << c.extension;
+        ASSERT_TRUE (test::writeAudioFile (*format, file, tone, c.sampleRate, c.bitsPerSample));
+    }
+
+    // The extension makes this a different file from the one TemporaryFile looks after, so it has
+    // to be deleted by hand.
+    void TearDown() override   { file.deleteFile(); }
 
     juce::AudioFormatManager manager;
     juce::TemporaryFile temporary { juce::String() };
+    juce::File file;
+    std::vector<std::vector<float>> tone;
 };
 
 TEST_P (BufferedAudioReaderFormats, LosslessFilesReadBackThroughTheView)
 {
     const auto c = GetParam();
-    const auto file = temporary.getFile().withFileExtension (c.extension);
-    auto* format = manager.findFormatForFileExtension (c.extension);
-    ASSERT_NE (format, nullptr) << c.extension;
-
-    const auto tone = makeStereoTone();
-    ASSERT_TRUE (test::writeAudioFile (*format, file, tone, rate, c.bitsPerSample));
-
     auto reader = openAudioFile (manager, file);
     ASSERT_NE (reader, nullptr) << c.extension;
     // release gives the reader up, so from here on the test uses the view alone.
     BufferedAudioReader view (reader.release(), true);
 
-    EXPECT_EQ (view.sampleRate, rate);
-    EXPECT_EQ (view.numChannels, 2u);
+    EXPECT_EQ (view.sampleRate, c.sampleRate);
+    EXPECT_EQ (view.numChannels, (unsigned int) c.channels);
     EXPECT_EQ (view.lengthInSamples, length);
 
     // 100 samples more than the file holds, to see what the view puts after the end.
-    juce::AudioBuffer<float> out (2, length + 100);
+    juce::AudioBuffer<float> out (c.channels, length + 100);
     view.read (&out, 0, length + 100, 0, true, true);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < c.channels; ++ch)
     {
         // One step of a 16-bit file is about 0.00003, so the limit of 0.0001 leaves room for
-        // rounding at both depths in the table.
+        // rounding at 16 bit, the lowest depth in the table.
         for (int n = 0; n < length; ++n)
             ASSERT_NEAR (out.getSample (ch, n), tone[(size_t) ch][(size_t) n], 1.0e-4) << c.extension << " " << n;
 
@@ -98,17 +129,49 @@
         for (int n = length; n < length + 100; ++n)
             ASSERT_EQ (out.getSample (ch, n), 0.0f);
     }
-
-    // The extension made this a different file from the one TemporaryFile looks after, so it has
-    // to be deleted by hand.
-    file.deleteFile();
-}
-
+}
+
+TEST_P (BufferedAudioReaderFormats, LosslessFilesReadBackToFrontInSmallPieces)
+{
+    const auto c = GetParam();
+    auto reader = openAudioFile (manager, file);
+    ASSERT_NE (reader, nullptr) << c.extension;
+    BufferedAudioReader view (reader.release(), true);
+
+    constexpr int pieceLength = 1000;
+    juce::AudioBuffer<float> piece (c.channels, pieceLength);
+
+    // The first piece runs 500 samples past the end and the last one starts 450 before the file.
+    // The piece from 15550 holds sample 16384, one block length into the file.
+    for (int start = length - 500; start > -pieceLength; start -= pieceLength)
+    {
+        ASSERT_TRUE (view.read (&piece, 0, pieceLength, start, true, true)) << start;
+
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            for (int n = 0; n < pieceLength; ++n)
+            {
+                const int position = start + n;
+
+                if (position >= 0 && position < length)
+                    ASSERT_NEAR (piece.getSample (ch, n), tone[(size_t) ch][(size_t) position], 1.0e-4) << position;
+                else
+                    ASSERT_EQ (piece.getSample (ch, n), 0.0f) << position;
+            }
+        }
+    }
+}
+
+// JUCE writes 32-bit WAV files as floating point, the other depths as integers.
 INSTANTIATE_TEST_SUITE_P (Extensions, BufferedAudioReaderFormats, ::testing::Values (
-    LosslessCase { ".wav", 24 },
-    LosslessCase { ".aif", 24 },
-    LosslessCase { ".aiff", 16 },
-    LosslessCase { ".flac", 24 }));
+    LosslessCase { ".wav", 24, 44100.0, 2 },
+    LosslessCase { ".wav", 16, 22050.0, 1 },
+    LosslessCase { ".wav", 32, 96000.0, 2 },
+    LosslessCase { ".aif", 24, 44100.0, 2 },
+    LosslessCase { ".aiff", 16, 44100.0, 2 },
+    LosslessCase { ".aiff", 24, 48000.0, 1 },
+    LosslessCase { ".flac", 24, 44100.0, 2 },
+    LosslessCase { ".flac", 16, 48000.0, 1 }));
 
 TEST (BufferedAudioReaderFileFormats, OggVorbisReadsAtItsRateAndLength)
 {
@@ -127,12 +190,14 @@
     // The length may be off by up to 2048 samples, about 46 ms, around the 22050 written.
     EXPECT_NEAR ((double) view.lengthInSamples, length, 2048.0);
 
-    // Lossy: compare the level of the left channel in the middle of the clip.
+    // Lossy: compare the levels of both channels in the middle of the clip.
     juce::AudioBuffer<float> out (2, 4410);
-    // Samples 8000 to 12409 lie clear of both ends. They are 0.1 s, 44 whole periods of 440 Hz, so
-    // the level is that of a full sine, 0.5 / sqrt (2) = 0.354.
+    // Samples 8000 to 12409 lie clear of both ends. They are 0.1 s, 44 whole periods of 440 Hz and
+    // 66 of 660 Hz, so the levels are those of full sines, 0.354 on the left and 0.177 on the right.
     view.read (&out, 0, 4410, 8000, true, true);
     EXPECT_NEAR (out.getRMSLevel (0, 0, 4410), 0.5f / std::sqrt (2.0f), 0.02f);
+    // The wider limit still tells the right channel from a copy of the left one.
+    EXPECT_NEAR (out.getRMSLevel (1, 0, 4410), 0.25f / std::sqrt (2.0f), 0.05f);
 }
 
 TEST (BufferedAudioReaderFileFormats, Mp3IsRead)
